The placement tests leave several promises about marks and windows unchecked. Marks in a turned orientation are tested only for variant 1, and the comment there calls it a quarter right although the expected cells show a quarter left. Please cover a match in all eight orientations, with an ignored cell in the pattern. Also cover the marks of cells beyond the point where the threshold is reached, a pattern taller than the level, a pattern that fits only when turned, and the name for a negative variant. Reports rely on these answers, so a slip in one direction should fail a test.

The marks tell a reader how an accepted placement treated the cells of a level, and they depend on the orientation that matched. The test for a turned match uses the pattern "$.#" and expects variant 1 with a window at row 1, column 2, three rows high and one column wide. A mistake in mapping cells for another turn or for a mirror image would pass through that test unnoticed.

The comment in that test is also wrong. The level column reads '#', '.', '$' from top to bottom, so the right end of "$.#" is at the top, which is a quarter turn to the left. The header with the orientation table gives variant 1 the same name. The comment also places the match in the lower right corner, but the column of marks "..m." is the third of four. I correct both statements and check the orientation name against the variant, so the words are tied to the result.

For the eight orientations I want a pattern whose marks alone tell them apart. {"#$.", "*@ "} does this: it has five distinct counted characters and one space in a corner. In the four orientations that keep the 2 by 3 shape, the space lands in four different corners, and the same holds for the four that swap sides. A window of nothing but matched cells would show only its shape and place, so the ignored corner is what makes the check sharp.

The level for orientation k is built from patternVariants[k], with a wall written under the ignored corner. The wall matters: if the code compared that cell by mistake, a floor cell there would match the pattern's space and hide the error. For k = 0 the window of the level reads "#$." over "*@#", and its expected marks are "mmm" over "mmi". The other four counted characters occur once each in the level, so at 100 percent no earlier orientation can match it.

I could spell out eight levels and eight mark grids by hand, but that is long and easy to get wrong. Taking the grids from patternVariants is sound because the orientation test compares the same grids with expected rows, in the check just above the one for the unknown name. A fault in the variants therefore shows up there, and the new loop can concentrate on the marks. The loop also names the orientation in its trace, so a failure says which one broke.

The oriented grid needs some level around it, otherwise the outside marks are never exercised. I surround it unevenly, with one row above and below, two cells to the left and one to the right. The unequal row and column offsets mean that swapping levelRow and levelCol cannot go unnoticed. The same helper surrounds the level with floor and the expected marks with dots, so the two grids always have the same size.

The two tests that look at the window build their vectors by hand, and they do not check the same things. The turned test compares four fields, while the test with the oversized pattern compares six, including patternRow and patternCol. One fixture method that returns all six makes the turned test stricter, because it now requires both pattern offsets to be 0. The header of the match result says that they are 0 whenever the pattern is not larger than the level.

The oversized test covers only the column direction. It lays "#$$#" over a level two cells wide and expects the window to start at pattern column 1. I add the same pattern standing upright over {"$ ", "$ "} at 50 percent. Starting at pattern row 0 or 2, only one of the two compared cells matches; starting at row 1, both do. The expected window is therefore 0, 0, 2, 1, 1, 0 and the marks are "m." twice. Code that handled only the column offset would fail here.

There is a related case on the other side of placement_is_partial. The pattern "$.#" is wider than a level two columns wide, yet turned a quarter left it lies wholly on {"# ", ". ", "$ "}. The header defines partial by the accepted orientation, so the answer has to be false even though the pattern as typed does not fit. As typed, at most two of its three cells can be compared, so it cannot reach 100 percent, and variant 1 is the one accepted.

The header also promises that counted cells are marked by their own comparison even when threshold search accepts before reaching them. The nearby check of "# #" against "#  #" at 60 percent touches this with a single trailing mismatch. I want it stated directly, so I turn the Threshold option on and match "#$.*" at 50 percent, where the first two cells already suffice. Against "#$.*" the marks are "mmmm", against "#$ *" they are "mmxm", and against "#$  " they are "mmxx".

Those three levels separate the likely mistakes. Code that marked unvisited cells as mismatched would fail the first, and code that assumed they matched would fail the other two. I leave matchedCount out of this test on purpose. With an early acceptance it probably stops at the threshold, and how far it counts is a matter for the matcher's own tests, not for the marks.

The last gap is small. The name lookup is checked at 8, just past the end, while its header promises "unknown" for anything outside 0..7. A MatchResult starts with variant -1, so a negative index is the value most likely to arrive before a match exists. One more check at -1 pins that lower bound. None of this needs a change in the program, because the new expectations follow from the documented behaviour of the functions the tests already call.

@@ -24,6 +24,17 @@
     return rows;
 }
 
+// `rows` laid in a larger grid of `fill`: one row above and below them, two cells to their left
+// and one to their right.
+Rows framed(const Rows& rows, char fill) {
+    Rows grid(1, std::string(rows.front().size() + 3, fill));
+    for (const std::string& row : rows) {
+        grid.push_back(std::string(2, fill) + row + fill);
+    }
+    grid.push_back(std::string(rows.front().size() + 3, fill));
+    return grid;
+}
+
 class PlacementTest : public CoreTest {
 protected:
     // Matches `levelRows` against `patternRows` and returns the marks of the accepted placement.
@@ -33,6 +44,13 @@
         const LevelPtr level(level_from_rows(levelRows));
         EXPECT_TRUE(match_level(pattern_, level.get(), &match_));
         return mark_rows(mark_placement(pattern_, level.get(), match_));
+    }
+
+    // The window of the accepted placement: its place and size in the level, then where it
+    // starts in the orientation.
+    std::vector<int32_t> window() const {
+        return {match_.levelRow, match_.levelCol,   match_.rows,
+                match_.cols,     match_.patternRow, match_.patternCol};
     }
 
     CompiledPattern pattern_;
@@ -82,6 +100,7 @@
         }
         EXPECT_EQ(level_rows(pattern.patternVariants[k].get()), expected);
     }
+    EXPECT_STREQ(orientation_name(-1), "unknown");
     EXPECT_STREQ(orientation_name(8), "unknown");
 }
 
@@ -99,23 +118,69 @@
     EXPECT_EQ(marks_of({"# #"}, {"#  #"}, 60), (Rows{"mmx."}));
 }
 
+TEST_F(PlacementTest, MarksTheCellsPastTheThresholdByTheirOwnComparison) {
+    // Two of the four cells are enough, and the first two match: the cells after them are still
+    // marked by what the level holds there.
+    searchOptions.Threshold = 1;
+    EXPECT_EQ(marks_of({"#$.*"}, {"#$.*"}, 50), (Rows{"mmmm"}));
+    EXPECT_EQ(marks_of({"#$.*"}, {"#$ *"}, 50), (Rows{"mmxm"}));
+    EXPECT_EQ(marks_of({"#$.*"}, {"#$  "}, 50), (Rows{"mmxx"}));
+}
+
 TEST_F(PlacementTest, MarksTheWindowInTheOrientationThatMatched) {
-    // The pattern turned a quarter right, in the lower right corner.
+    // The pattern turned a quarter left, in the last three rows of the third column.
     EXPECT_EQ(marks_of({"$.#"}, {"    ", "  # ", "  . ", "  $ "}),
               (Rows{"....", "..m.", "..m.", "..m."}));
     EXPECT_EQ(match_.variant, 1);
-    EXPECT_EQ(std::vector<int32_t>({match_.levelRow, match_.levelCol, match_.rows, match_.cols}),
-              std::vector<int32_t>({1, 2, 3, 1}));
+    EXPECT_STREQ(orientation_name(match_.variant), "turned a quarter left");
+    EXPECT_EQ(window(), std::vector<int32_t>({1, 2, 3, 1, 0, 0}));
+}
+
+TEST_F(PlacementTest, MarksFollowThePatternInEveryOrientation) {
+    // Five counted cells, each unlike the others, and an ignored corner, whose place tells the
+    // eight orientations apart. The level has a wall under that corner: it is not compared.
+    const Rows typed = {"#$.", "*@ "};
+    const CompiledPattern pattern = pattern_from_rows(typed, searchOptions);
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(orientation_name(k));
+        Rows level = level_rows(pattern.patternVariants[k].get());
+        Rows marks = level;
+        for (std::size_t r = 0; r < level.size(); r++) {
+            for (std::size_t c = 0; c < level[r].size(); c++) {
+                const bool ignored = level[r][c] == ' ';
+                marks[r][c] = ignored ? 'i' : 'm';
+                if (ignored) level[r][c] = '#';
+            }
+        }
+        EXPECT_EQ(marks_of(typed, framed(level, ' ')), framed(marks, '.'));
+        EXPECT_EQ(match_.variant, k);
+        EXPECT_EQ(match_.matchedCount, 5);
+        EXPECT_EQ(window(),
+                  std::vector<int32_t>({1, 2, static_cast<int32_t>(level.size()),
+                                        static_cast<int32_t>(level.front().size()), 0, 0}));
+    }
 }
 
 TEST_F(PlacementTest, PatternLargerThanTheLevelMarksTheOverlapOnly) {
     // Four columns of pattern over a level two wide: the window is the level's width, and the
     // pattern's cells beyond it are not compared.
     EXPECT_EQ(marks_of({"#$$#"}, {"$$", "  "}, 50), (Rows{"mm", ".."}));
-    EXPECT_EQ(std::vector<int32_t>({match_.levelRow, match_.levelCol, match_.rows, match_.cols,
-                                    match_.patternRow, match_.patternCol}),
-              std::vector<int32_t>({0, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(window(), std::vector<int32_t>({0, 0, 1, 2, 0, 1}));
+    EXPECT_TRUE(placement_is_partial(pattern_, match_));
+
+    // The same pattern upright, over a level two high: the window starts at its second row.
+    EXPECT_EQ(marks_of({"#", "$", "$", "#"}, {"$ ", "$ "}, 50), (Rows{"m.", "m."}));
+    EXPECT_EQ(match_.variant, 0);
+    EXPECT_EQ(window(), std::vector<int32_t>({0, 0, 2, 1, 1, 0}));
     EXPECT_TRUE(placement_is_partial(pattern_, match_));
 }
 
+TEST_F(PlacementTest, PatternThatFitsOnlyWhenTurnedIsNotPartial) {
+    // As typed the pattern is wider than the level; turned a quarter left it lies wholly on it.
+    EXPECT_EQ(marks_of({"$.#"}, {"# ", ". ", "$ "}), (Rows{"m.", "m.", "m."}));
+    EXPECT_EQ(match_.variant, 1);
+    EXPECT_EQ(window(), std::vector<int32_t>({0, 0, 3, 1, 0, 0}));
+    EXPECT_FALSE(placement_is_partial(pattern_, match_));
+}
+
 }  // namespace
